The page layout test always goes through its whole list of scales and screens, even when someone is working on the layout at just one. Let the environment variable GW_LAYOUT_ONLY name the cases to run, separated by commas. A name that matches no case should fail the test.

The loop goes through `cases` without any condition, so every run covers the whole table. As the comment at the top says, the test runs itself again for each entry, under that scale and on an offscreen screen of that size. Someone adjusting the layout for the small screen therefore waits for all the other runs as well. Setting up one such run by hand is awkward, because the scale and the screen must both be in place when the process starts.

I read the choice from an environment variable because GW_SCREENSHOT_DIR already controls this test that way. The `scale` strings, such as "200" and "100-small", serve as names: they are short, and they tell the small screen at 100 % apart from the large one. The labels contain spaces and a percent sign, which makes them clumsy to type in a shell. One test per case would allow selection with a gtest filter, but it would replace the present test name, which other scripts may probably rely on.

With the variable unset, the list of wanted names is empty and the loop visits every case, as it does now. With "100-small", the present code ignores the value and runs the whole table, whereas the new code runs just the 1024x768 case. With "100-small,200" it runs those two, in table order. Empty parts are dropped, so a trailing comma does no harm, and a value of "," counts as no choice.

The risky input is a misspelt name. With "210", a plain filter would skip every case and the test would pass without having checked anything. I therefore compare each name with the table before the loop and stop with a message that gives the unknown name and the valid ones. Spaces are not trimmed, so "200, 100-small" fails in the same visible way. The things to verify are that an unset variable still covers the full table, that one name selects one case, and that an unknown name fails. The comment at the top also has to describe the variable, since that is where GW_SCREENSHOT_DIR is explained.

@@ -1,6 +1,8 @@
 // Every page of the window at the scales and screens users have: at each, the test runs itself
 // again under that scale (Qt reads it once, at start) on an offscreen screen of that size.
 // With GW_SCREENSHOT_DIR set, the pages are also saved as pictures there (docs/screenshots).
+// With GW_LAYOUT_ONLY set to names of cases, such as "125" or "100-small,200", only those run;
+// the names are the `scale` texts in the table of cases.
 #include "AppRig.h"
 #include "app/MessageWindow.h"
 #include "app/TransferLog.h"
@@ -191,8 +193,21 @@
         { "1920x1080 at 200 %", { 1920, 1080 }, "2", "200", true },
         { "1024x768 at 100 %", { 1024, 768 }, "1", "100-small", false },
     };
+    // The cases asked for, for work on one scale; none asked for means that every case runs.
+    const QStringList only = qEnvironmentVariable("GW_LAYOUT_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const Case& c : cases)
+        known << QString::fromLatin1(c.scale);
+    // A misspelt name would select nothing and the test would pass unchecked, so it fails here.
+    for (const QString& name : only) {
+        ASSERT_TRUE(known.contains(name))
+            << "GW_LAYOUT_ONLY names no case \"" << name.toStdString() << "\"; the cases are "
+            << known.join(QLatin1String(", ")).toStdString();
+    }
     gwtest::TempDir dir;
     for (const Case& c : cases) {
+        if (!only.isEmpty() && !only.contains(QString::fromLatin1(c.scale)))
+            continue;
         // One file per case, describing a single offscreen screen of the case's size at 96 dpi.
         const QString screens = dir.write(QStringLiteral("%1.json").arg(QString::fromLatin1(c.scale)),
             QStringLiteral("{ \"screens\": [ { \"name\": \"DP-1\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
